The drawing checks for the price cells compare a raised, a lowered and an unchanged cell, and stop there. Nothing checks what is painted for a price below cost or for a product that PRODUCT lacks. With the tints flattened, the lowered cell is not compared with the unchanged one either. A mark could therefore vanish from the screen while the tests still pass, and an operator who cannot rely on colour would miss it. Please cover these drawn marks independently of the tint, on cells showing the same price, and check that the below-cost mark goes away once the cost is lowered again.

The drawing test compares pictures of three cells: kUp, kDown and kSame. Under the normal palette it checks that the raised and lowered cells have different most common colours and that the unchanged cell has the Base colour. It then sets the link colours to Base and checks that raisedGrey differs from loweredGrey and from the unchanged cell. Neither part looks at a cell marked BelowCost or ProductMissing. PriceMarks.h promises "!" and "?" for those two, as marks that do not rely on colour.

The flattened part also has a hole for the lowered cell. Suppose the down arrow is no longer painted. raisedGrey still carries its up arrow, so it differs from loweredGrey and from the kSame picture, and the present expectations all hold. Comparing loweredGrey with the kSame picture closes that hole, because without an arrow those two pictures would be equal: both cells read 110.

For the other two marks I need cells whose only difference is the mark. The obvious below-cost row is kLow, but its new price is 50 while the unchanged cell reads 110, so the digits alone would make the pictures differ and the check would prove nothing. Instead I use kSame twice. At cost 100 it reads 110, which is what PRODUCT held, and it has no mark. At cost 200, without pricing again, it still reads 110, which is now below cost, so its mark becomes BelowCost. The kLong row has the same cost and rates as kSame, so it also reads 110 and serves for ProductMissing.

The tint is the next obstacle. I could extend the trick of setting palette roles to Base, but that requires knowing which role tints these two marks, and I would only be guessing. If the guess were wrong, a leftover tint would make the pictures differ and hide a missing "!". So I add a helper, drawnPixels, which takes the most common colour as the background and records for each pixel whether it differs from it. A plain change of background leaves that record essentially the same, while a painted glyph changes it. Antialiased edges of the digits could in theory round differently on another background, but with dark text on a light tint that is unlikely to matter.

The same helper also strengthens the existing checks under the normal palette. There, only the most common colours are compared today, so the arrows are tested solely after the palette has been flattened. With drawnPixels I can also require that raised, lowered and unchanged cells differ from one another in what is drawn, with the tints in place.

The cursor needs some care, because the grid may paint the current row differently. Setting a cost moves the table to the row being changed, which would leave kSame current when its picture is taken. The new test therefore loads B2 as well and moves to kLow before each picture of kSame, so neither compared row is the current one. The plain picture goes through the same steps with the cost it already has, 100, so both pictures of kSame are taken under the same conditions.

Before comparing pixels, the test asserts its preconditions: the mark bits None, BelowCost and ProductMissing, the text 110 in both rows, and equal picture sizes. If one of those is off, the failure names the real cause instead of a puzzling pixel difference. In the value test I also pin the displayed text of the unchanged, the missing and the below-cost rows at 110, 110 and 50, beside the two rows already checked there, since the marks must not alter what a cell reads.

Finally, the test sets the cost back to 100 and expects the picture of kSame to equal the first one exactly. That pins down that the "!" follows the cost in both directions and leaves nothing behind. Every present check stays as it is, and the program itself does not change. The assumption that remains is that the test machine has a usable font, because "!" and "?" are probably painted as text and have to come out as different shapes.

@@ -99,6 +99,15 @@
         return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
             ->first;
     }
+    // Which pixels are drawn over the cell's background, line by line: the
+    // text and the mark, whatever the tint behind them.
+    static std::vector<bool> drawnPixels(const QImage& image) {
+        const QRgb background = mostCommonColour(image);
+        std::vector<bool> drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) drawn.push_back(image.pixel(x, y) != background);
+        return drawn;
+    }
 
     testsupport::ReviewDatabase db;
     db::TDataLinkConnection connection{"SQLConnection1"};
@@ -145,6 +154,9 @@
     // The cells hold what they always held; the widths stay.
     EXPECT_EQ(data(kUp, first, Qt::DisplayRole).toString(), QStringLiteral("110"));
     EXPECT_EQ(data(kDown, first, Qt::DisplayRole).toString(), QStringLiteral("110"));
+    EXPECT_EQ(data(kSame, first, Qt::DisplayRole).toString(), QStringLiteral("110"));
+    EXPECT_EQ(data(kLong, first, Qt::DisplayRole).toString(), QStringLiteral("110"));
+    EXPECT_EQ(data(kLow, first, Qt::DisplayRole).toString(), QStringLiteral("50"));
     EXPECT_NE(data(kUp, first, Qt::BackgroundRole), data(kDown, first, Qt::BackgroundRole));
     EXPECT_EQ(widths(), widthsBefore);
 
@@ -165,6 +177,10 @@
     ASSERT_FALSE(raised.isNull());
     EXPECT_NE(mostCommonColour(raised), mostCommonColour(lowered));
     EXPECT_EQ(mostCommonColour(same), grid().palette().color(QPalette::Base).rgb());
+    // What is drawn over the tints differs as well.
+    EXPECT_NE(drawnPixels(raised), drawnPixels(lowered));
+    EXPECT_NE(drawnPixels(raised), drawnPixels(same));
+    EXPECT_NE(drawnPixels(lowered), drawnPixels(same));
 
     // With every tint the base colour, the arrows still tell them apart.
     QPalette grey = grid().palette();
@@ -176,6 +192,38 @@
     EXPECT_EQ(mostCommonColour(raisedGrey), mostCommonColour(loweredGrey));
     EXPECT_NE(raisedGrey, loweredGrey);
     EXPECT_NE(raisedGrey, cellImage(kSame, column));
+    EXPECT_NE(loweredGrey, cellImage(kSame, column));
+}
+
+// Every cell compared here reads 110, so only the mark can tell them apart.
+TEST_F(PriceMarksDrawingTest, BelowCostAndMissingProductAreDrawnWhateverTheTint) {
+    load("A1");
+    load("B2");
+    price();
+    const int column = product::priceField(1);
+    // Taken with the cursor on another row, which may be drawn differently.
+    const auto sameAtCost = [&](double cost) {
+        setCost(kSame, cost);
+        table().moveTo(kLow);
+        QApplication::processEvents();
+        return cellImage(kSame, column);
+    };
+    const QImage plain = sameAtCost(100.0);
+    ASSERT_EQ(data(kSame, column, marks::kMarkRole).toInt(), marks::None);
+    const QImage below = sameAtCost(200.0);
+    ASSERT_EQ(data(kSame, column, marks::kMarkRole).toInt(), marks::BelowCost);
+    const QImage missing = cellImage(kLong, column);
+    ASSERT_EQ(data(kLong, column, marks::kMarkRole).toInt(), marks::ProductMissing);
+    for (int row : {kSame, kLong})
+        ASSERT_EQ(data(row, column, Qt::DisplayRole).toString(), QStringLiteral("110")) << row;
+    ASSERT_EQ(below.size(), plain.size());
+    ASSERT_EQ(missing.size(), plain.size());
+    EXPECT_NE(drawnPixels(below), drawnPixels(plain));
+    EXPECT_NE(drawnPixels(missing), drawnPixels(plain));
+    EXPECT_NE(drawnPixels(below), drawnPixels(missing));
+
+    // With the old cost back, the cell looks as it did.
+    EXPECT_EQ(sameAtCost(100.0), plain);
 }
 
 }  // namespace
